Both JSON layouts of the dance atlas come from one function steered by a true/false flag. Its key lookup and its ending branch on that flag, so neither layout can be read on its own. The frame, animation and tag loops also each work out for themselves which entry is last, just to decide on a comma.

Please restructure the writer so that each layout reads as its own short sequence and the separator rule lives in one place. The finished text must stay byte for byte the same, including for an atlas without lines, and must still be delivered in pieces. Where one piece ends and the next begins may shift.

WriteJsonLayout produces two file formats from one body. Its keyed_by_index parameter is consulted in two distant spots: in the frame_key lambda, which returns either a running number or FrameName, and after `meta` has been built, where the json layout writes its ending and returns early while the aseprite layout carries on with frameTags. The calls WriteJsonLayout(atlas, false, out) and WriteJsonLayout(atlas, true, out) say nothing about what the flag means. To learn what one layout looks like, I have to run the whole function in my head with the flag fixed.

The second awkwardness is punctuation. There are three loops that write one entry per line of the file, and each one settles the trailing comma separately. The frames loop computes `last` from both the line and the slot, because its entries come from two nested loops, whereas the animations and tags loops compare l + 1 with n. Each of them also repeats the two leading tabs and the line ending. These expressions are correct today, but they are three statements of one rule, and a mistake in any of them makes the file invalid JSON.

The root of the comma problem is that a trailing comma depends on what comes next, so each loop has to know its own end. If the comma is written before an entry, the only question is whether anything has been written yet, and a single boolean answers it without knowing the loop bounds. I therefore want a small class, EntryLines, that owns this state. Its constructor writes the opening text and a line ending, Add writes an entry, and Close ends the last entry's line if there is one and then writes the closing text.

With that in place, the flag can go as well. The `frames` and `animations` members are identical in both layouts except for the frame keys, so they belong in one shared function, WriteFrameMembers, which receives the key rule as a callable. The common `meta` members become Meta, and the variant with tags becomes WriteTaggedMeta. WriteDanceJson and WriteDanceAseprite then each get their names from AtlasNames, state their key rule, call the shared part and write their own ending.

I considered replacing the bool with an enum. That would make the two calls readable, but the branches and the three comma expressions would stay where they are. Building the complete document as one Json value and dumping it once is the other obvious route. It would change the line structure, because Dump writes a value compactly, and it would hold the whole atlas in memory, which TextSink exists to avoid. Text therefore still goes to the sink entry by entry.

Take the frames of an atlas with a single line named walk, assuming its engine name stays walk. Today the entry for "walk/0" goes out as two tabs, key, value, comma and line ending, and the entry for "walk/7" goes out without the comma because `last` is true. With EntryLines, "walk/0" goes out as two tabs, key and value. Then "walk/1" goes out with a comma and line ending in front of it, and so on up to "walk/7". Close supplies the line ending after "walk/7" and then the closing bracket line. Joined together, the two sequences are the same characters.

An atlas with no lines needs care, since the separator is now tied to entries. Today no loop body runs, so the opening line of `frames` is followed directly by the line with a tab, a closing brace and a comma. In Close, first_ is still true in that case, so no extra line ending is written and the same text results. Without that check an empty line would appear there. The same reasoning holds for `animations` and for frameTags, because they use the same class.

In the aseprite layout the numbers must not move. A frame key is line * kFramesPerLine + slot, and kFramesPerLine is 8, so slot 2 of the second line has the key "10" both before and after. The tag of that second line still has from 8 and to 15. The by_index lambda uses the same expression as the present one, and the code that builds each tag stays as it is, so the tags keep pointing at the keys in `frames`.

Opening `meta` for the tags keeps its present technique: the compact dump of the common members loses its final brace, and the frameTags array is appended. It looks a little rough, but it is what allows one tag per line of the file while the library still writes and escapes the values. The cut text now goes in as the opening text of an EntryLines. Its Close writes the bracket and brace that end `meta`, then the brace that ends the file.

One thing does change for whoever supplies the sink: the boundaries between pieces. A comma and line ending now arrive at the front of the following entry instead of at the end of the previous one, and an opening bracket line is a separate piece from the closing line before it. TextSink promises the text piece by piece and in order, and makes no promise about where the cuts fall, so a sink that appends or writes each piece gets the same file. The pieces also stay small, at most about one entry each plus a few fixed characters.

On lifetimes, EntryLines keeps a reference to the sink, which is safe because each instance is a local variable in a function that received the sink as a parameter. The by_name lambda captures names by reference, and names lives in WriteDanceJson until the shared function has returned. Going through std::function for the key costs two indirect calls per frame, which should be negligible next to building and dumping a Json value for that frame.

A test should join the pieces and compare the complete text of both layouts for zero, one and two lines. Zero lines covers the empty case in Close, one line covers a tag list with a single entry, and two lines covers the comma between the last frame of one line and the first frame of the next. Parsing the result and checking that each animation's entries exist as keys in `frames` would also be worthwhile. A test should not pin the individual pieces, because that would fix a detail the sink contract leaves open.

@@ -42,32 +42,53 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void WriteJsonLayout(const DanceAtlas& atlas, bool keyed_by_index, const TextSink& out) {
-  const std::vector<std::string> names = AtlasNames(atlas.lines, atlas.prefix);
+// An object or array of the file with one entry per line. The comma goes
+// before each entry but the first, so no caller has to know which is last.
+class EntryLines {
+ public:
+  EntryLines(const TextSink& out, const std::string& opening) : out_(out) { out_(opening + kEol); }
+  void Add(const std::string& entry) {
+    out_((first_ ? std::string() : std::string(",") + kEol) + "\t\t" + entry);
+    first_ = false;
+  }
+  void Close(const std::string& closing) { out_((first_ ? "" : kEol) + closing + kEol); }
+
+ private:
+  const TextSink& out_;
+  bool first_ = true;
+};
+
+// The key in `frames` of frame `slot` of atlas line `line`.
+using FrameKey = std::function<std::string(std::size_t line, int slot)>;
+
+// The start of the file, which differs between the layouts only in the
+// frame keys: the opening bracket, `frames` and `animations`.
+void WriteFrameMembers(const DanceAtlas& atlas, const std::vector<std::string>& names,
+                       const FrameKey& frame_key, const TextSink& out) {
   const std::size_t n = atlas.lines.size();
   const int duration = FrameDurationMs(atlas.fps);
-  const auto frame_key = [&](std::size_t line, int slot) {
-    return keyed_by_index ? std::to_string(line * kFramesPerLine + slot)
-                          : FrameName(names[line], slot);
-  };
 
-  out(std::string("{") + kEol + "\t\"frames\": {" + kEol);
+  EntryLines frames(out, std::string("{") + kEol + "\t\"frames\": {");
   for (std::size_t l = 0; l < n; ++l) {
     for (int slot = 0; slot < kFramesPerLine; ++slot) {
-      const bool last = l + 1 == n && slot + 1 == kFramesPerLine;
       const std::string key = frame_key(l, slot);
-      out("\t\t" + Dump(key) + ": " +
-          Dump(Frame(key, FrameRect(atlas, atlas.lines[l], slot), duration)) + (last ? "" : ",") +
-          kEol);
+      frames.Add(Dump(key) + ": " +
+                 Dump(Frame(key, FrameRect(atlas, atlas.lines[l], slot), duration)));
     }
   }
-  out(std::string("\t},") + kEol + "\t\"animations\": {" + kEol);
+  frames.Close("\t},");
+  EntryLines animations(out, "\t\"animations\": {");
   for (std::size_t l = 0; l < n; ++l) {
     Json sequence = Json::array();
     for (int slot = 0; slot < kFramesPerLine; ++slot) sequence.push_back(frame_key(l, slot));
-    out("\t\t" + Dump(names[l]) + ": " + Dump(sequence) + (l + 1 == n ? "" : ",") + kEol);
+    animations.Add(Dump(names[l]) + ": " + Dump(sequence));
   }
-  Json meta{
+  animations.Close("\t},");
+}
+
+// The members of `meta` that both layouts have.
+Json Meta(const DanceAtlas& atlas) {
+  return Json{
       {"app", "Velmora Support Tool"},
       {"version", kVersion},
       {"image", kDanceImageName},
@@ -75,34 +96,42 @@
       {"size", Size(atlas.sheet_width, atlas.sheet_height)},
       {"scale", "1"},
   };
-  if (!keyed_by_index) {
-    out(std::string("\t},") + kEol + "\t\"meta\": " + Dump(meta) + kEol + "}" + kEol);
-    return;
-  }
-  // The tags one per line of the file: an atlas of many lines is written
-  // in pieces.
-  const std::string head = Dump(meta);
-  out(std::string("\t},") + kEol + "\t\"meta\": " + head.substr(0, head.size() - 1) +
-      ",\"frameTags\":[" + kEol);
+}
+
+// `meta` with frameTags, and the end of the file. The tags one per line of
+// the file: an atlas of many lines is written in pieces.
+void WriteTaggedMeta(const DanceAtlas& atlas, const std::vector<std::string>& names,
+                     const TextSink& out) {
+  const std::size_t n = names.size();
+  const std::string head = Dump(Meta(atlas));
+  EntryLines tags(out, "\t\"meta\": " + head.substr(0, head.size() - 1) + ",\"frameTags\":[");
   for (std::size_t l = 0; l < n; ++l) {
     const std::size_t from = l * kFramesPerLine;
     const Json tag{{"name", names[l]},
                    {"from", from},
                    {"to", from + kFramesPerLine - 1},
                    {"direction", "forward"}};
-    out("\t\t" + Dump(tag) + (l + 1 == n ? "" : ",") + kEol);
+    tags.Add(Dump(tag));
   }
-  out(std::string("\t]}") + kEol + "}" + kEol);
+  tags.Close(std::string("\t]}") + kEol + "}");
 }
 
 }  // namespace
 
 void WriteDanceJson(const DanceAtlas& atlas, const TextSink& out) {
-  WriteJsonLayout(atlas, false, out);
+  const std::vector<std::string> names = AtlasNames(atlas.lines, atlas.prefix);
+  const auto by_name = [&](std::size_t line, int slot) { return FrameName(names[line], slot); };
+  WriteFrameMembers(atlas, names, by_name, out);
+  out("\t\"meta\": " + Dump(Meta(atlas)) + kEol + "}" + kEol);
 }
 
 void WriteDanceAseprite(const DanceAtlas& atlas, const TextSink& out) {
-  WriteJsonLayout(atlas, true, out);
+  const std::vector<std::string> names = AtlasNames(atlas.lines, atlas.prefix);
+  const auto by_index = [](std::size_t line, int slot) {
+    return std::to_string(line * kFramesPerLine + slot);
+  };
+  WriteFrameMembers(atlas, names, by_index, out);
+  WriteTaggedMeta(atlas, names, out);
 }
 
 }  // namespace velmora
